The object item list tests leave several of the list's rules unchecked. They should also check that additions, updates and deletions change nothing while the list is not loaded or when they name another object. Other needed checks are that events queued together apply in arrival order, that only the script selected for editing notifies the script window, and that an update reaches the right line after a deletion. The marker should be checked for every known kind. Where the main scenario compares just the last notification, it should compare the whole sequence, because stray notifications pass unnoticed today.

The weakness is easiest to see in the two checks that use `rec.calls.back()`. One expects "scripts 203" after the updates and the other expects "select 2" after the deletions. Both look only at the newest entry of `calls`, so anything recorded before it is invisible to them. A list that sends an extra notification, and then the right one, still satisfies both.

Suppose the updates leave `calls` as "203", "scripts 200", "scripts 203". The present comparison reads the last entry, finds "scripts 203" and passes. If I compare the whole vector with "203", "scripts 203", the same sequence fails, and the failure message prints the stray entry. For the correct sequence both forms pass, so the full comparison is strictly stronger and no existing expectation is lost.

The same holds for the deletion step. With the full comparison, the expected record is "203", "scripts 203", "select 2". This also pins down that the deletion of number 77, which is queued right after the deletion of number 11, selects nothing. It shows too that neither deletion sends a further notification to the script window.

The deletion step stops at the array: it checks that two items remain and that the second one is item 12. What matters next is the line that item 12 now belongs to. The view numbers lines so that the item at position p of the array is line p + 1. Once item 11 is gone, item 12 is at position 1, and its line is therefore 2.

I continue that scenario with an update of item 12 to the name "gong". The line text must be "   3 WAV  gong" and it must land on line 2. A list that remembers the old position would write to line 3, and the present checks would never notice. The recorder has no hook for removing a line, so its line 2 still holds the text of the deleted item until this update overwrites it. I say so in a comment, because the leftover text could otherwise look like a mistake.

The recorder has a blind spot of its own. Its `set_line_text` hook overwrites an element of `lines`, so writing the same text again leaves no trace. For events that must be ignored, I want to know that the control is not touched at all. A small vector of the written line numbers, filled in that hook after the `at()` access, gives me that.

I could instead push these writes into `calls`, but that would mix line updates with notifications and change what every comparison of `calls` means. It would also make the tests depend on whether the line or the notification comes first, and nothing I know of the program promises that order. A separate vector keeps the two concerns apart and leaves the existing comparisons of `calls` valid.

The rule for ignored events is that additions, updates and deletions count only in list state 2, and that events for another object are ignored. I test it with three cases: state 0 and state 1 with events for object 42, and state 2 with events for object 43. Each case queues an addition, an update and a deletion, so all three kinds are exercised under each condition.

These cases start with items already in the state. With an empty array, an update or a deletion that is wrongly accepted finds no matching item and does nothing, so the test would pass for the wrong reason. With items 10 and 11 present and item 10 selected for script editing, accepting the update would rename the line and could notify the script window, and accepting the deletion would drop item 11. The drain must return false and empty the queue, while the state, the items, the lines and both records stay as they were.

Several of the new tests need a loaded list, and reaching one through a full-list event would add setup that has nothing to do with what they check. A helper that fills the state and the recorder directly keeps them short. It builds the recorder's lines with `format_object_item_line`, so the starting lines match the items. Loading through the queue still has to be exercised, so the ordering test begins in state 1 and uses a real full-list event.

That ordering test puts everything into a single drain: an addition, the awaited full list, a second addition and a deletion. The first addition must be dropped, because the list is not loaded when it is applied, and the second must count. The expected items are the texture and the mesh, and the expected calls are "203" followed by "select 1". If the full list were applied ahead of the other events, the early addition would leave its own line and a second "203".

For script notifications I use two scripts that both stop, with item 12 selected. The updates are drained separately, since both would produce the same text "scripts 203" and a combined check could not tell which script sent it. After the update of item 10 the record must be empty, and after the update of item 12 it must hold exactly one entry. Both lines must show the '!' marker, since the selection affects the notification and not the line.

The marker deserves a direct test as well. I loop over the kinds from 0 to `object_item_kinds`, which includes the first unknown kind, and over the states 0 to 4. Only scripts may carry a marker: '*' in states 0 and 1, '!' in state 3 and a blank in the others. Comparing offset 8 of the formatted line with the same expected character ties the function to the text the user sees. For a script in state 3 both must give '!', and for a mesh in state 3 both must give a blank.

Finally, I check that `notify_script_state` posts 200 plus the state for states 0 to 3, because the selection test reaches only the value 203. I leave out a repeated full list in state 2 and an update that does not change the script's state. What should happen there still has to be checked in the implementation, and a test should not settle it by guessing.

@@ -54,10 +54,25 @@
     EXPECT_EQ(format_object_item_line(make_item(1, kind, 2, "x", 1)).substr(5, 3), codes[kind]);
 }
 
+TEST(ObjectItemList, MarkerDependsOnKindAndState) {
+  // Indexed by state. Kinds other than scripts have a blank in every state.
+  const char script_markers[] = {'*', '*', ' ', '!', ' '};
+  for (uint8_t state = 0; state < 5; ++state) {
+    // The last kind of the loop is the first unknown one.
+    for (uint8_t kind = 0; kind <= object_item_kinds; ++kind) {
+      const char marker = kind == object_item_kind_script ? script_markers[state] : ' ';
+      EXPECT_EQ(object_item_marker(kind, state), marker) << "kind " << int(kind) << " state " << int(state);
+      // The marker follows the three-letter code, at offset 8 of the line.
+      EXPECT_EQ(format_object_item_line(make_item(1, kind, state, "x", 1)).at(8), marker);
+    }
+  }
+}
+
 // A recording view of list control 5010 and of the windows it notifies.
 struct recorded_view {
   std::vector<std::string> lines{"header"};
   std::vector<std::string> calls;
+  std::vector<int32_t> written;  // the lines whose text was set, even to the same text
   object_item_list_view view() {
     object_item_list_view v;
     v.add_line = [this](std::string_view line) { lines.emplace_back(line); };
@@ -65,6 +80,7 @@
       // at() throws on a line that does not exist, so a wrong line number fails the test instead
       // of writing outside the vector.
       lines.at(size_t(line)) = std::string(text);
+      written.push_back(line);
     };
     v.select_line = [this](int32_t line) { calls.push_back("select " + std::to_string(line)); };
     v.item_added = [this] { calls.push_back("203"); };
@@ -96,6 +112,16 @@
   e.object_id = object;
   e.item_number = number;
   return e;
+}
+
+// The loaded list of object 42, set up without a full list event; rec gets the matching lines.
+object_item_list_state loaded_list(const std::vector<object_item>& items, recorded_view& rec) {
+  object_item_list_state state;
+  state.list_state = 2;
+  state.object_id = 42;
+  state.items = items;
+  for (const object_item& item : items) rec.lines.push_back(format_object_item_line(item));
+  return state;
 }
 
 TEST(ObjectItemList, EventsBeforeAndAfterTheFullList) {
@@ -145,16 +171,97 @@
   queue.push(one_item(object_item_event_kind::updated, 42, make_item(99, 1, 0, "none", 9)));
   EXPECT_FALSE(drain_object_item_events(queue, state, rec.view()));
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"header", "   1 SCR! door", "   2 TEX  oak", "   3 WAV  bell"}));
-  EXPECT_EQ(rec.calls.back(), "scripts 203");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"203", "scripts 203"}));
   EXPECT_EQ(state.items[1][object_item_record::name], 'o');
 
   // Deleting the middle item selects its line and drops it from the array.
   queue.push(deleted(42, 11));
   queue.push(deleted(42, 77));
   EXPECT_TRUE(drain_object_item_events(queue, state, rec.view()));
-  EXPECT_EQ(rec.calls.back(), "select 2");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"203", "scripts 203", "select 2"}));
   ASSERT_EQ(state.items.size(), 2u);
   EXPECT_EQ(get_u32le(state.items[1].data()), 12u);
+
+  // Item 12 has moved up, so its next update goes to line 2. The recorder removes no line, which
+  // is why that line still holds the deleted item's text until now.
+  queue.push(one_item(object_item_event_kind::updated, 42, make_item(12, 12, 0, "gong", 3)));
+  EXPECT_FALSE(drain_object_item_events(queue, state, rec.view()));
+  EXPECT_EQ(rec.written.back(), 2);
+  EXPECT_EQ(rec.lines[2], "   3 WAV  gong");
+}
+
+TEST(ObjectItemList, EventsOutsideTheLoadedListAreIgnored) {
+  const object_item script = make_item(10, 4, 1, "door", 1);
+  const object_item texture = make_item(11, 1, 0, "wood", 2);
+  const struct {
+    int32_t list_state;
+    uint32_t object;
+  } cases[] = {
+      {0, 42},  // no list requested
+      {1, 42},  // requested, not loaded yet
+      {2, 43},  // loaded, but the events are for another object
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list state " + std::to_string(c.list_state));
+    object_item_event_queue queue;
+    recorded_view rec;
+    // The items are present in every case, so a wrongly accepted update or deletion would show.
+    object_item_list_state state = loaded_list({script, texture}, rec);
+    state.list_state = c.list_state;
+    state.script_item = 10;
+    const std::vector<std::string> lines = rec.lines;
+    queue.push(one_item(object_item_event_kind::added, c.object, make_item(12, 12, 0, "bell", 3)));
+    queue.push(one_item(object_item_event_kind::updated, c.object, make_item(10, 4, 3, "gate", 1)));
+    queue.push(deleted(c.object, 11));
+    EXPECT_FALSE(drain_object_item_events(queue, state, rec.view()));
+    EXPECT_EQ(object_item_event_count(queue), 0u);
+    EXPECT_EQ(state.list_state, c.list_state);
+    EXPECT_EQ(state.items, (std::vector<object_item>{script, texture}));
+    EXPECT_EQ(rec.lines, lines);
+    EXPECT_TRUE(rec.written.empty());
+    EXPECT_TRUE(rec.calls.empty());
+  }
+}
+
+TEST(ObjectItemList, OneDrainAppliesEventsInArrivalOrder) {
+  object_item_event_queue queue;
+  object_item_list_state state;
+  state.list_state = 1;
+  state.object_id = 42;
+  state.pending_request = 5;
+  recorded_view rec;
+  const object_item texture = make_item(11, 1, 0, "wood", 2);
+  const object_item mesh = make_item(13, 0, 0, "hull", 4);
+  // The addition ahead of the full list is dropped; the one behind it counts.
+  queue.push(one_item(object_item_event_kind::added, 42, make_item(12, 12, 0, "bell", 3)));
+  queue.push(full_list(42, 5, {make_item(10, 4, 1, "door", 1), texture}));
+  queue.push(one_item(object_item_event_kind::added, 42, mesh));
+  queue.push(deleted(42, 10));
+  EXPECT_TRUE(drain_object_item_events(queue, state, rec.view()));
+  EXPECT_EQ(state.items, (std::vector<object_item>{texture, mesh}));
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"header", "   1 SCR* door", "   2 TEX  wood", "   4 MSH  hull"}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"203", "select 1"}));
+}
+
+TEST(ObjectItemList, OnlyTheSelectedScriptNotifies) {
+  object_item_event_queue queue;
+  recorded_view rec;
+  object_item_list_state state = loaded_list({make_item(10, 4, 1, "door", 1), make_item(12, 4, 1, "gate", 2)}, rec);
+  state.script_item = 12;
+  // Both scripts stop. They are drained apart because their notifications would read the same.
+  queue.push(one_item(object_item_event_kind::updated, 42, make_item(10, 4, 3, "door", 1)));
+  EXPECT_FALSE(drain_object_item_events(queue, state, rec.view()));
+  EXPECT_TRUE(rec.calls.empty());
+  queue.push(one_item(object_item_event_kind::updated, 42, make_item(12, 4, 3, "gate", 2)));
+  EXPECT_FALSE(drain_object_item_events(queue, state, rec.view()));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"scripts 203"}));
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"header", "   1 SCR! door", "   2 SCR! gate"}));
+}
+
+TEST(ObjectItemList, ScriptNotificationCarriesTheState) {
+  recorded_view rec;
+  for (uint8_t state = 0; state < 4; ++state) notify_script_state(rec.view(), state);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"scripts 200", "scripts 201", "scripts 202", "scripts 203"}));
 }
 
 TEST(ObjectItemList, QueueKeepsArrivalOrderAcrossThreads) {
